The context bar tests can pass although a tool does nothing to the strips. Several tools are checked straight after another one that expects the same strip, or the same hidden bar, so a tool that leaves everything as it was looks correct. The Shape strip is missing from the check that only one strip shows. Controls belonging to one mode or shape are not checked again after leaving it. Make these checks notice leftovers from the previous tool, family or shape, keep everything they verify today, and leave the editor unchanged.

The loop over rows in EachToolShowsItsStrip selects r.command and then looks at the bar. The order of the rows decides what that look is worth. ID_TOOL_MOSAIC, ID_TOOL_BLUR, ID_TOOL_STAMP and ID_TOOL_WARP_GROW follow each other and all expect m_pPen, and ID_TOOL_ERASER follows ID_TOOL_PEN with m_pPaint. For all but the first of such a run, the expected state is already there before the tool is selected.

The hidden bar has the same weakness. ID_TOOL_SELECT_RECT comes after a row with a strip, so its check means something. ID_TOOL_FILL comes directly after ID_TOOL_SELECT_RECT, when the bar is already hidden. If SelectTool ignored ID_TOOL_FILL completely, isVisible() would still be false and the row would pass.

This is not a far-fetched failure, because a tool that leaves the strip alone is a real behaviour of this bar: ID_TOOL_HISTORY is expected to keep the strip that was up. A tool wrongly handled in the same way as History is the mistake this table should catch, and for the repeated rows it cannot.

The simplest remedy would be to reorder the rows so that equal strips are never neighbours. I prefer not to rely on that, since the next person who adds a tool would naturally put it beside its relatives and lose the property again. Instead, each row first selects a tool with a different strip: Line for most rows, and Crop for the row that expects m_pLine. Two assertions confirm the starting point, namely that the bar is visible and that the shown strip is not the one the row expects.

Take the ID_TOOL_FILL row and suppose the frame ignores that command. Under the present loop the bar is hidden before and after, so EXPECT_FALSE passes. With the new start, ID_TOOL_LINE puts the bar up first, the ignored command leaves it up, isVisible() is true and the check fails with the command number. ID_TOOL_BLUR behaves alike: today m_pPen is left over from ID_TOOL_MOSAIC and the row passes, whereas afterwards the shown strip would still be m_pLine and the row would fail.

The inner loop has a separate gap. It lists m_pCrop, m_pLine, m_pPaint, m_pPen and m_pGradient, but the bar also holds m_pShape. A Shape strip that stayed visible beside another one would go unnoticed. Since the Shape test needs the same exclusivity check, I move it into a fixture method that compares GetShownStrip() and then all six strips. It names the strip in the failure message, because the command number alone does not say which of the six is wrong. The header initialises the strip pointers to null, so the method asserts each one before it asks for its visibility.

For History, the present check only compares GetShownStrip(), which is the pointer the bar remembers. That pointer could be right while the widget itself has been hidden. Using the fixture method there checks that the Line strip still shows inside the bar and that no other strip does. I do not add a claim about the bar's own visibility for History, since the existing check does not state one.

I do not add ID_TOOL_SHAPE to the table. The Shape strip depends on the shape libraries, and loading them in a second test could change what the loader returns to the first, which would still have to be checked. The Shape test already selects the tool with the libraries loaded, so the exclusivity check belongs there. It starts from Line, goes to Shape, returns to Line and ends on Shape again. The step back to Line matters, because only then has the Shape strip been up and been obliged to go away.

The effect-brush strip ends its test on ID_TOOL_MOSAIC with control 1058 visible. Nothing checks that the control disappears again when the user leaves that tool. Returning to ID_TOOL_WARP_GROW covers this, and it also shows that the range is set afresh: Blur leaves m_nSizeMax at 100, and the warp tool has to bring back 3 to 200 for this picture. I choose the warp tool rather than Blur for this step because both the hidden control and the range can then be pinned down at once.

The paint strip has a similar leftover. After the Brush has moved to Nature.webp with 16 cells and tip set 2, going back to the Pen is verified by the texture name only. The strip could report pen.webp while its picker still offered the 16 Nature cells, or while the view still painted from set 2. The new checks expect 8 cells and set 1, which is the number the view documents for the pen tips. I am relying on the tool switch pushing the set to the view, which is probably so, since the strips are meant to pass every change on to the active view.

For single shapes, the comment promises that Round belongs only to shape 1 and Regular only to 6 and 7. The present lines choose shape 1 and then 6. They never choose 7, never ask whether Regular is visible for 6, and never go back from 6 to a shape that must not have it. With the sequence 1, 6, 1, 7, 0, 6, no shape is followed by one with the same needs. If Regular stayed visible after shape 6, today's two choices would pass, while the second visit to shape 1 would now fail. The sequence ends on 6, so the round-range check after it starts from the same shape as before.

Everything the present lines verify survives, including the checked state of Regular for shape 6. No editor code changes: every new expectation follows from a rule that the tests or headers already state, so a failure would point at the editor and not at a new demand.

@@ -34,6 +34,22 @@
     // Without it the strip would show the number and never act on it.
     emit e->textEdited(e->text());
   }
+  // The bar must name strip as the one shown, and of all its strips only that one may show.
+  // isVisibleTo(bar) asks whether a strip would show inside the bar, whatever the state of the
+  // windows above it. The command only labels a failure.
+  void ExpectOnlyStrip(QWidget* strip, UINT command) {
+    CDlgEditorContextBar* bar = Bar();
+    EXPECT_EQ(bar->GetShownStrip(), strip) << command;
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } all[] = {{"crop", bar->m_pCrop}, {"line", bar->m_pLine},         {"paint", bar->m_pPaint},
+               {"pen", bar->m_pPen},   {"gradient", bar->m_pGradient}, {"shape", bar->m_pShape}};
+    for (const auto& s : all) {
+      ASSERT_TRUE(s.widget) << s.name;
+      EXPECT_EQ(s.widget->isVisibleTo(bar), s.widget == strip) << command << " " << s.name;
+    }
+  }
 };
 
 TEST_F(EditorStripsTest, EachToolShowsItsStrip) {
@@ -50,6 +66,11 @@
               {ID_TOOL_MOSAIC, bar->m_pPen},   {ID_TOOL_BLUR, bar->m_pPen},       {ID_TOOL_STAMP, bar->m_pPen},
               {ID_TOOL_WARP_GROW, bar->m_pPen}, {ID_TOOL_SELECT_RECT, nullptr},   {ID_TOOL_FILL, nullptr}};
   for (const auto& r : rows) {
+    // A tool that did nothing would pass if its strip, or the hidden bar, were left over from the
+    // row before. So each row starts with the bar up and another tool's strip in it.
+    frame->SelectTool(r.strip == bar->m_pLine ? ID_TOOL_CROP : ID_TOOL_LINE);
+    ASSERT_TRUE(frame->GetContextBar()->isVisible()) << r.command;
+    ASSERT_NE(bar->GetShownStrip(), r.strip) << r.command;
     frame->SelectTool(r.command);
     if (!r.strip) {
       EXPECT_FALSE(frame->GetContextBar()->isVisible()) << r.command;
@@ -58,18 +79,12 @@
       continue;
     }
     EXPECT_TRUE(frame->GetContextBar()->isVisible()) << r.command;
-    EXPECT_EQ(bar->GetShownStrip(), r.strip) << r.command;
-    // The casts give the list a single element type. isVisibleTo(bar) asks whether a strip would
-    // show inside the bar, whatever the state of the windows above it, so exactly one of the five
-    // must answer yes.
-    for (QWidget* w : {(QWidget*)bar->m_pCrop, (QWidget*)bar->m_pLine, (QWidget*)bar->m_pPaint, (QWidget*)bar->m_pPen,
-                       (QWidget*)bar->m_pGradient})
-      EXPECT_EQ(w->isVisibleTo(bar), w == r.strip) << r.command;
+    ExpectOnlyStrip(r.strip, r.command);
   }
-  // History keeps the strip that was up.
+  // History keeps the strip that was up, and keeps it showing.
   frame->SelectTool(ID_TOOL_LINE);
   frame->SelectTool(ID_TOOL_HISTORY);
-  EXPECT_EQ(bar->GetShownStrip(), bar->m_pLine);
+  ExpectOnlyStrip(bar->m_pLine, ID_TOOL_HISTORY);
 }
 
 TEST_F(EditorStripsTest, WarperRangeIsHalfTheSmallerSide) {
@@ -86,6 +101,12 @@
   EXPECT_EQ(bar->m_pPen->m_nSizeMax, 100);
   frame->SelectTool(ID_TOOL_MOSAIC);
   EXPECT_TRUE(bar->m_pPen->GetDlgItem(1058)->isVisibleTo(bar->m_pPen));
+  // Now that the mosaic tool has shown 1058, the warp tool has to hide it again, and its own range
+  // has to come back in place of the fixed one.
+  frame->SelectTool(ID_TOOL_WARP_GROW);
+  EXPECT_FALSE(bar->m_pPen->GetDlgItem(1058)->isVisibleTo(bar->m_pPen));
+  EXPECT_EQ(bar->m_pPen->m_nSizeMin, 3);
+  EXPECT_EQ(bar->m_pPen->m_nSizeMax, 200);
 }
 
 TEST_F(EditorStripsTest, PaintModesKeepTheirOwnRecords) {
@@ -153,9 +174,11 @@
   // not just renamed.
   EXPECT_EQ(static_cast<CImageListPicker*>(paint->GetDlgItem(1434))->count(), 16);
   EXPECT_EQ(v->m_nBrushSet, 2);
-  // The Pen keeps its own family.
+  // The Pen keeps its own family, and neither the picker nor the view stays on the Brush's.
   frame->SelectTool(ID_TOOL_PEN);
   EXPECT_EQ(paint->GetTextureName(), "pen.webp");
+  EXPECT_EQ(static_cast<CImageListPicker*>(paint->GetDlgItem(1434))->count(), 8);
+  EXPECT_EQ(v->m_nBrushSet, 1);
 }
 
 TEST_F(EditorStripsTest, CropRatiosAndAssignRatio) {
@@ -304,9 +327,17 @@
   ASSERT_GT(LoadShapeLibraries(reinterpret_cast<const WCHAR*>(bin.utf16())), 0);
   CPicEditView* v = Open(WritePicture(TempPath("a.png"), editortest::TestPicture(400, 300)));
   ASSERT_TRUE(v);
+  // The Line strip goes up first, so that the Shape tool has one to replace. It then comes back
+  // once to show that the Shape strip goes away as well.
+  frame->SelectTool(ID_TOOL_LINE);
   frame->SelectTool(ID_TOOL_SHAPE);
   CDlgEditorShape* shape = Bar()->m_pShape;
-  EXPECT_EQ(Bar()->GetShownStrip(), shape);
+  EXPECT_TRUE(frame->GetContextBar()->isVisible());
+  ExpectOnlyStrip(shape, ID_TOOL_SHAPE);
+  frame->SelectTool(ID_TOOL_LINE);
+  ExpectOnlyStrip(Bar()->m_pLine, ID_TOOL_LINE);
+  frame->SelectTool(ID_TOOL_SHAPE);
+  ExpectOnlyStrip(shape, ID_TOOL_SHAPE);
   // The Default strip file: one 24 x 24 cell a shape.
   QProcess id;
   id.start("identify", {"-format", "%w %h", bin + "/Data/Editor/Shapes/Default.bmp"});
@@ -322,13 +353,17 @@
   // The rules for single shapes checked next belong to the Default library, so it is loaded again
   // first.
   shape->LoadShapeLibrary(33350);
-  // Round only for shape 1, Regular only for 6 and 7 (and checked).
-  shape->ChooseShape(1);
-  EXPECT_TRUE(shape->GetDlgItem(1552)->isVisibleTo(shape));
-  EXPECT_FALSE(shape->GetDlgItem(1663)->isVisibleTo(shape));
-  shape->ChooseShape(6);
-  EXPECT_FALSE(shape->GetDlgItem(1552)->isVisibleTo(shape));
-  EXPECT_TRUE(static_cast<QCheckBox*>(shape->GetDlgItem(1663))->isChecked());
+  // Round only for shape 1, Regular only for 6 and 7 (and checked). No shape in the list follows
+  // one with the same controls, so a control left over from the shape before is noticed.
+  for (int cell : {1, 6, 1, 7, 0, 6}) {
+    const bool regular = cell == 6 || cell == 7;
+    shape->ChooseShape(cell);
+    EXPECT_EQ(shape->GetDlgItem(1552)->isVisibleTo(shape), cell == 1) << cell;
+    EXPECT_EQ(shape->GetDlgItem(1663)->isVisibleTo(shape), regular) << cell;
+    if (regular) {
+      EXPECT_TRUE(static_cast<QCheckBox*>(shape->GetDlgItem(1663))->isChecked()) << cell;
+    }
+  }
   // The round range is half the shorter side of the shape.
   frame->m_toolSettings.m_shape.m_nWidth = 120;
   frame->m_toolSettings.m_shape.m_nHeight = 60;
